The calculator tests check results, stops and recorded steps starting from field texts. A parameter study computes from numbers that have already been read, and these checks would not notice if that route gave other results, stopped at another step or recorded other intermediate values.

Please have the result, stop and nested-step checks also compute from the numbers and require the same outcome as from the texts. Also pin which numbers some awkward humidity field texts stand for: decimal commas, a second comma, blanks inside a number, a trailing unit and an empty field. The calculators themselves should stay as they are.

The core offers two ways into a calculator. `evaluateTexts` reads field texts as a window would and then computes, while `evaluate` takes numbers that are already read. The program promises that a study point can never disagree with the window, and that promise rests on both ways giving the same answer.

The checks I am extending take their `Evaluation` from texts. In `results` each value is rounded to its declared decimals and compared with `expected[i]`, in `stopsAt` the failed step and the fault are compared, and in `nestedStepsRecordInnerFirst` the keys of the trace are compared. None of these checks says anything about the same calculation started from numbers, so a divergence there would pass unnoticed.

The simplest answer would be a second set of worked examples with numbers in place of texts. I decide against it, because it would repeat the expected values and still compare them only after rounding. Two results of 52.571 and 52.574 both round to 52.57 at two decimals, so a small disagreement between the two routes would stay hidden. What I want to state is that the two evaluations are equal, and the existing data rows already supply good inputs for that.

I therefore compare two `Evaluation` objects directly in a small helper, `difference`. It looks at `ok`, the failed step and the fault first, then at the results, then at the number of steps and at each step's key and value. It returns a short text naming the first part that differs, and an empty string when the two agree. That text goes into `QVERIFY2`, so a failing row says whether the stop, the results or a particular step is to blame.

The comparison is exact on purpose. Both evaluations should run the same `compute` function on the same doubles, so there is no rounding error to tolerate, and a tolerance would only weaken the check. Exact comparison would be a problem if a value were NaN, since NaN never equals itself. The checked arithmetic throws on an undefined value, so a NaN probably never reaches the results or steps of these calculators.

The numbers have to come from somewhere. I could take `e.inputs`, but for a calculation that fails I would then depend on what the evaluation keeps after the failure. The helper `numbersRead` instead calls `readInput` for each text with the matching input of the model, which is the documented reading rule. In `results` I also require `e.inputs` to equal these numbers, so the evaluation has to report what was really read.

The stop cases need one distinction. When a text holds a number too large for a double, such as "1E999", there is no number to hand to `evaluate`, and `readInput` throws `ArithmeticError`. In `stopsAt` I catch that error, require that the expected step begins with "read:", compare the fault with the row's fault and return. For any other row the step must not begin with "read:", and the evaluation from numbers must stop at the same step, with the same fault and after the same intermediate values. Without this split the exception would escape from the test function.

Comparing the routes through `readInput` has one limit: if the reading rule itself changed, both sides would change together. That is why I add a data-driven test, `textsGiveWhatTheirNumbersGive`, in which the expected numbers are written out by hand. I use the humidity calculator for it, because it has just two inputs and both pass through the comma fix.

Take the texts "20,5,5" and "10" as an example. The comma fix replaces the first comma alone, which gives "20.5,5", and reading stops at the remaining comma, so the inputs are 20.5 and 10. Under the present lines, `results` would accept such a row as long as the rounded humidity values matched, without stating which numbers were read. The new test requires `e.inputs` to be exactly 20.5 and 10, and then requires the results and steps to equal those of `evaluate` on these two numbers.

The other rows follow from the same reading rules. Blanks are ignored wherever they stand, so "2 0" is 20 and "1 0" is 10. A trailing unit ends the number, so "20 °C" is 20, and an empty field is 0. The numbers in this table are whole or end in .5 or .25, so a double holds them exactly and comparing vectors with `==` is safe. The temperatures are ordinary ones, so I also expect `e.ok` in every row.

The nested-step check gets a direct counterpart as well. There the text "-3.2" gives eight keys from "phi" to "thetaM", with "thetaK" at index 5 holding the second result. I now evaluate the literal -3.2 too and require the same steps in the same order with the same values. This protects the inner-first order for a caller that never passes through a field text, and here the number is written independently of `readInput`.

Nothing outside the tests has to change, because `evaluate` and `readInput` are already declared for this use. The checks that exist now stay in place with their expected values, and the new ones come after them, so a wrong worked example still fails first with its familiar message. I also extend the comment at the top of the file, so that it mentions the agreement between numbers and texts along with the results and the stops.

@@ -2,6 +2,8 @@
 // The calculator descriptions that the windows and the companion windows
 // share: field texts read as the windows read them, the results of each
 // calculator, and the step at which a calculation without an answer stops.
+// A calculation from numbers already read has to agree with the one from
+// their texts.
 
 #include "dlprognosemodel.h"
 #include "moisturemodels.h"
@@ -40,6 +42,32 @@
     return out;
 }
 
+// The numbers a window reads from these texts, the n-th text by the rules of the model's n-th
+// input. Throws ArithmeticError for a number too large to read.
+std::vector<double> numbersRead(const CalculatorModel& model, const QStringList& list)
+{
+    std::vector<double> out;
+    for (int i = 0; i < list.size(); ++i)
+        out.push_back(readInput(model.inputs[std::size_t(i)], list[i].toStdString()));
+    return out;
+}
+
+// The first part in which two evaluations differ, for the message of a failed check; empty when
+// they agree. Values are compared exactly: the same numbers must give the same doubles.
+std::string difference(const Evaluation& a, const Evaluation& b)
+{
+    if (a.ok != b.ok || a.failedStep != b.failedStep || a.fault != b.fault)
+        return "the stop: '" + a.failedStep + "' and '" + b.failedStep + "'";
+    if (a.results != b.results)
+        return "the results";
+    if (a.steps.size() != b.steps.size())
+        return "the number of steps";
+    for (std::size_t i = 0; i < a.steps.size(); ++i)
+        if (a.steps[i].key != b.steps[i].key || a.steps[i].value != b.steps[i].value)
+            return "the step " + a.steps[i].key;
+    return {};
+}
+
 }  // namespace
 
 class TestCalculation : public QObject {
@@ -47,6 +75,8 @@
 private slots:
     void results_data();
     void results();
+    void textsGiveWhatTheirNumbersGive_data();
+    void textsGiveWhatTheirNumbersGive();
     void stopsAt_data();
     void stopsAt();
     void nestedStepsRecordInnerFirst();
@@ -104,6 +134,38 @@
         const int decimals = m.results[std::size_t(i)].decimals;
         QCOMPARE(roundHalfEven(e.results[std::size_t(i)], decimals), expected[i]);
     }
+
+    // From the numbers already read, the unrounded results and the steps are the same.
+    const std::vector<double> numbers = numbersRead(m, inputs);
+    QVERIFY(e.inputs == numbers);
+    const std::string differs = difference(e, evaluate(m, numbers));
+    QVERIFY2(differs.empty(), differs.c_str());
+}
+
+void TestCalculation::textsGiveWhatTheirNumbersGive_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QList<double>>("numbers");
+
+    // Texts for the humidity calculator, whose two inputs both pass through the comma fix.
+    QTest::newRow("decimal commas") << QStringList{"20,5", "12,25"} << QList<double>{20.5, 12.25};
+    QTest::newRow("a second comma ends the number") << QStringList{"20,5,5", "10"} << QList<double>{20.5, 10};
+    QTest::newRow("blanks inside a number") << QStringList{"2 0", "1 0"} << QList<double>{20, 10};
+    QTest::newRow("a unit after the number") << QStringList{"20 °C", "10 °C"} << QList<double>{20, 10};
+    QTest::newRow("an empty field") << QStringList{"20", ""} << QList<double>{20, 0};
+}
+
+void TestCalculation::textsGiveWhatTheirNumbersGive()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QList<double>, numbers);
+
+    const Evaluation e = evaluateTexts(feuchteModel(), texts(inputs));
+    QVERIFY(e.ok);
+    const std::vector<double> expected(numbers.begin(), numbers.end());
+    QVERIFY(e.inputs == expected);
+    const std::string differs = difference(e, evaluate(feuchteModel(), expected));
+    QVERIFY2(differs.empty(), differs.c_str());
 }
 
 void TestCalculation::stopsAt_data()
@@ -152,6 +214,20 @@
     QCOMPARE(QString::fromStdString(e.failedStep), step);
     QCOMPARE(int(e.fault), fault);
     QVERIFY(e.results.empty());
+
+    // A text that cannot be read leaves no number to compute from; reading it throws the fault.
+    std::vector<double> numbers;
+    try {
+        numbers = numbersRead(*modelNamed(model), inputs);
+    } catch (const ArithmeticError& error) {
+        QVERIFY(step.startsWith("read:"));
+        QCOMPARE(int(error.fault()), fault);
+        return;
+    }
+    // Numbers already read stop at the same step, after the same intermediate values.
+    QVERIFY(!step.startsWith("read:"));
+    const std::string differs = difference(e, evaluate(*modelNamed(model), numbers));
+    QVERIFY2(differs.empty(), differs.c_str());
 }
 
 void TestCalculation::nestedStepsRecordInnerFirst()
@@ -166,6 +242,10 @@
     // at index 5 is the second result.
     QCOMPARE(keys, (QStringList{"phi", "pr", "pw", "dewY", "dewX", "thetaK", "pw80", "thetaM"}));
     QCOMPARE(e.steps[5].value, e.results[1]);
+
+    // The number itself records the same steps, in the same order and with the same values.
+    const std::string differs = difference(e, evaluate(temperaturModel(), {-3.2}));
+    QVERIFY2(differs.empty(), differs.c_str());
 }
 
 void TestCalculation::stopsWithTheDescriptionsReason_data()
